The undo text of a run should name the measures that the run covers, but it can name the wrong ones. A number that doesn't fit the buffer is cut short, and a range whose second number finds no room reads like a single measure. A missing first measure gives "Name-12", and a measure without display text leaves a separator with nothing behind it. The measure numbers should appear complete, even when they fit the buffer exactly, or be left out so that the name stands alone. Users pick the run to undo by this text.

SettingsDescription writes the name into the buffer through GetString and then calls AppendMeasureNumber up to twice, first with a blank and startMeas, then with a hyphen and endMeas when the two measures differ. Each call decides alone whether its piece goes in. Neither knows what the other did, so the text can end up with one half of a range or with part of a number.

The first fault is the loop in AppendMeasureNumber, which copies digits while length + 1 < capacity and simply stops at the end of the buffer. Its comment calls this cutting the number. For a name that would be harmless, because a shortened name is still recognisable, but a shortened number is a different number. Measure 118 that loses its last digit reads as measure 11, and nothing tells the reader so.

Take the name "Name", measures 112 to 118 and a capacity of 12. After the name, 4 units are used and 7 are free beyond the terminator, so " 112" goes in and 8 units are used. Now 3 are free, which passes the test for fewer than 3, and the loop writes a hyphen and two digits. The result is "Name 112-11". With a capacity of 10, only 1 unit is free after the first number, so the second call adds nothing and the text is "Name 112", which claims a run on a single measure.

The second fault needs no tight buffer. When the start measure doesn't load, the first call returns without touching the text, but SettingsDescription still makes the second call, so a range ending at 12 comes out as "Name-12". When the end measure is the one that doesn't load, "Name 5" remains for a run that covered more than measure 5. The third fault is that the separator goes in before anyone looks at the number: if MeasureNumberString leaves the zeroed array empty, the text ends in a lone blank or hyphen.

All of these come from appending to the caller's buffer piece by piece, so I want to build the whole range first and append it in one step. The range goes into a local array, and the caller's buffer is touched only once the range is complete and known to fit. Patching the present function would need a return value to tell SettingsDescription whether the first half arrived, plus a way to take that half back when the second fails. Building the range aside makes the undoing unnecessary.

I split the work into three small helpers in the anonymous namespace. ReadMeasureNumber loads the measure, fetches its display text and answers false when the measure is missing or the text is empty. AppendWhole appends a text only if all of it fits together with the terminator. AppendMeasureRange joins the two: it returns early as soon as a needed number is missing, and otherwise hands the finished range to AppendWhole. SettingsDescription then keeps its GetString call and its check for a null or empty buffer, followed by a single call.

I considered shortening the name to make room for the numbers. That would show the range more often, but it would change the visible name of commands and saved settings whose names appear in full today, and it would mean calling GetString with a smaller capacity than the caller gave. GetString is virtual, and at least Addendum calls it with the buffer and capacity it was handed, so I leave that contract alone. A bare name is always true, and the present code already falls back to it when hardly any room is left.

The size of the local array follows from the number buffer, which already holds 24 units including its terminator. A range needs a blank, up to 23 units, a hyphen, up to 23 more units and one terminator, which makes 49, or 2 * 24 + 1. So the calls that build the range inside AppendMeasureRange always fit, and only the last call, on the caller's buffer, can turn a text away. I also set the last unit of the number buffer to 0, so that its length is bounded whatever the host text does.

The room test changes slightly as a result. Today anything under 3 free units is refused, although a blank and one digit need only 2. With "Name", measure 5 and a capacity of 7, the present code gives "Name", whereas the new test compares 2 units to add with 3 left including the terminator and gives "Name 5". I think the exact fit is right, because the old threshold was only a guess at the smallest useful number and the real length is now known.

For the earlier example, " 112-118" is 8 units long. With a capacity of 12 there are 8 units left including the terminator's, so the range is refused and the text is "Name". The same holds for a capacity of 10. At 13 the range fits exactly and the text is "Name 112-118", which is also what the present lines produce there. With an ample buffer and both measures present, the results stay "Name 5" and "Name 5-12".

One side effect is that a missing start measure now ends the work before the end measure is loaded. Nothing would be shown for the end in that case, so the extra load has no use. A failed load probably leaves its error pending, as loads elsewhere in the library do, and I don't change how that is handled. The signature of SettingsDescription and the buffer it returns stay as they are, so its overrides and callers need no change.

Tests should pin the boundary on both sides: capacities of 12 and 13 for measures 112 to 118, and 6 and 7 for measure 5, each with the name "Name". They should also cover a start measure that doesn't load, an end measure that doesn't load and a host that gives an empty number, each expecting exactly "Name". A plain range and a single measure in a large buffer guard the ordinary case.

@@ -30,6 +30,11 @@
 
 constexpr char kConfigPrefix[] = "VLCF";
 constexpr char kAlertPrefix[] = "CKAT";
+
+// The room for the display text of one measure number, with its terminator.
+constexpr uint16_t kNumberUnits = 24;
+// A blank, two such texts with a hyphen between them, and one terminator: 1 + 23 + 1 + 23 + 1.
+constexpr uint32_t kRangeUnits = 2 * kNumberUnits + 1;
 
 // The display name in the ANSI code page, a character that it lacks becoming the default character.
 KivVarLenStruct<char> AnsiName(const char16_t* name) {
@@ -54,22 +59,40 @@
   return length;
 }
 
-// Appends a separator and the host's display text of a measure, when it fits and the measure is there.
-void AppendMeasureNumber(char16_t* buffer, uint32_t capacity, char16_t separator, uint16_t measure) {
-  constexpr uint16_t kNumberUnits = 24;
-  uint32_t length = Length(buffer, capacity);
-  // With a capacity of 10 and 7 units used, 2 are left beyond the terminator and nothing is added;
-  // with 6 used, 3 are left and the separator and number go in.
-  if (capacity < 1 || capacity - 1 - length < 3) return;
+// Appends a text when all of it fits behind the present one together with the terminator; otherwise
+// the buffer keeps what it holds.
+void AppendWhole(char16_t* buffer, uint32_t capacity, const char16_t* text) {
+  const uint32_t used = Length(buffer, capacity);
+  const uint32_t added = Length(text, UINT32_MAX);
+  // With a capacity of 10 and 7 units used, 3 are left: a text of 2 units goes in with its
+  // terminator, and one of 3 units is left out.
+  if (added >= capacity - used) return;
+  std::copy(text, text + added + 1, buffer + used);
+}
+
+// Reads the host's display text of a measure; false when the measure isn't there or has no text.
+bool ReadMeasureNumber(uint16_t measure, char16_t (&number)[kNumberUnits]) {
+  std::fill(std::begin(number), std::end(number), u'\0');
   KivMeas record(static_cast<int16_t>(measure), false);
-  // Tested before the buffer is touched, so a missing measure leaves no stray separator.
-  if (!record.Load()) return;
-  char16_t number[kNumberUnits] = {};
+  if (!record.Load()) return false;
   MeasureNumberString(static_cast<int16_t>(measure), number, kNumberUnits);
-  buffer[length++] = separator;
-  // A number too long for the buffer is cut, always leaving room for the terminator.
-  for (uint32_t i = 0; number[i] != 0 && length + 1 < capacity; ++i) buffer[length++] = number[i];
-  buffer[length] = 0;
+  number[kNumberUnits - 1] = 0;
+  return number[0] != 0;
+}
+
+// Appends a blank and the region's measure numbers, "5" or "5-12". They are put together aside and
+// go in as one piece, since half a range or a cut number would name other measures.
+void AppendMeasureRange(char16_t* buffer, uint32_t capacity, const EREGION& region) {
+  char16_t number[kNumberUnits];
+  char16_t range[kRangeUnits] = u" ";
+  if (!ReadMeasureNumber(region.startMeas, number)) return;
+  AppendWhole(range, kRangeUnits, number);
+  if (region.endMeas != region.startMeas) {
+    if (!ReadMeasureNumber(region.endMeas, number)) return;
+    AppendWhole(range, kRangeUnits, u"-");
+    AppendWhole(range, kRangeUnits, number);
+  }
+  AppendWhole(buffer, capacity, range);
 }
 
 }  // namespace
@@ -131,12 +154,11 @@
 void Kiv::SaveConfig() {}
 
 // Builds a text such as "Name 5-12" for measures 5 to 12, or "Name 5" when the region is a single
-// measure.
+// measure. The name stands alone when the numbers don't fit behind it or one of them can't be had.
 char16_t* Kiv::SettingsDescription(char16_t* buffer, uint32_t capacity, const EREGION& region, uint32_t id) {
   GetString(buffer, capacity, id);
   if (!buffer || capacity == 0) return buffer;
-  AppendMeasureNumber(buffer, capacity, u' ', region.startMeas);
-  if (region.endMeas != region.startMeas) AppendMeasureNumber(buffer, capacity, u'-', region.endMeas);
+  AppendMeasureRange(buffer, capacity, region);
   return buffer;
 }
 
